The statement text helpers handle SQL on its way to execution, so their scans should be safe to speed up. Today's tests miss scanning mistakes a faster version could make: a near-match before FROM, FROM at the text's end, and long blank runs. Please pin those results.

countQueryOf produces the count query that ExecSql runs in place of a SELECT, so its search for "from" and the trimming helpers sit on the statement path. A test file has no hot path of its own to speed up. What it can do is make a faster scan safe to introduce, by fixing the results where such scans usually go wrong.

The present cases leave room for that. FromInsideAName puts the match directly after a blank, so a hand-written matcher never has to recover from a false start. With "select Ffrom T", the F matches and the next f does not continue the keyword, yet that f begins the real match. The result has to be "Select Count( F) As Res  from T"; a matcher that skips the failing character would find no match and leave the brackets empty. The end of the text matters too: "select A from" must still match, while "select A fro" must give "Select Count() As Res   A fro" without reading past the end.

The trimming check on "\t\r\n a b \x01\n" has only four characters to strip in front and three behind, and only one blank inside. A scan that works in blocks could pass it without ever running its block loop. I use runs of 4096 blanks, with a tab and a line break at the inner edges of the outer runs. The inner text holds controls and a long run of its own, which must survive. withoutLeadingBlanks gets the same inner text with blanks on both sides and must keep the trailing ones.

I prefer exact results to a time limit, because a limit depends on the machine and the build and would fail at random. These checks therefore do not prove speed; they only protect correctness while speed is worked on. The expected values follow the documented behaviour, so the helpers themselves should need no change.

@@ -43,6 +43,11 @@
                     RewriteCase{"NoFrom", "select 1", "Select Count() As Res   1"},
                     RewriteCase{"FromInsideAName", "select FromDate from T",
                                 "Select Count( ) As Res  FromDate from T"},
+                    // where a faster search could slip: a false start, and the end of the text
+                    RewriteCase{"FalseStartBeforeFrom", "select Ffrom T",
+                                "Select Count( F) As Res  from T"},
+                    RewriteCase{"FromEndsTheText", "select A from", "Select Count( A ) As Res  from"},
+                    RewriteCase{"TextEndsInsideFrom", "select A fro", "Select Count() As Res   A fro"},
                     RewriteCase{"LineBreaksKept", "SELECT *\r\nFROM T\r\nWHERE A=1",
                                 "Select Count( *\r\n) As Res  FROM T\r\nWHERE A=1"},
                     RewriteCase{"PersianLiteral", "SELECT * FROM T WHERE N='گاو'",
@@ -79,4 +84,16 @@
     EXPECT_EQ(toolkit::trimmedOfControls(QStringLiteral("0")), QStringLiteral("0"));
 }
 
+// Runs long enough for a scan that works in blocks; the controls and blanks inside must stay.
+TEST(StatementText, LongRunsAreStrippedExactly)
+{
+    const QString blanks(4096, QLatin1Char(' '));
+    const QString inner = QStringLiteral("a\t\r\n") + blanks + QStringLiteral("b");
+    const QString padded = blanks + QLatin1Char('\t') + inner + QLatin1Char('\n') + blanks;
+    EXPECT_EQ(toolkit::trimmedOfControls(padded), inner);
+
+    const QString blanksBehind = inner + blanks;
+    EXPECT_EQ(toolkit::withoutLeadingBlanks(blanks + blanksBehind), blanksBehind);
+}
+
 } // namespace
